The overlay tests check where text is drawn, but not that the font's scaled measurements agree with it. Menus that align text need both to match. Cover scaled width with blanks, the line height, and a text's height following its tallest glyph.

The blank-advance test draws "A W A" at x scale 2 and checks where the quads start and how large the first one is, but it never asks the font how wide that text is. The UTF-8 test does call GetTextWidth, but at the default scale and with text that has no blanks, where it expects 20. Layout code that centres or right-aligns text probably relies on the measured size being the drawn size. If measuring and drawing came to treat blanks or scale differently, these checks would still pass.

I compare the two directly instead of only listing expected numbers for the measuring functions. For "A W A" the glyph widths are 5, 3, 11, 3 and 5, so the sum is 27 and the width at scale 2 is 54. The text starts at x = 100, so the bottom-right vertex of the third quad, index 16 in the flush, must lie at 154. If measuring skipped blanks, it would return 42. Today that goes unnoticed here, whereas the new checks fail on it.

Height needs its own case because the font offers two notions of it. GetTextHeight uses the glyph "I" whatever the text is, while GetTextExtent uses the tallest glyph of the given text. In the test font "I" is 9 high and the other letters are 7, so GetTextHeight(2.0f) gives 18. At y scale 3, "AW" measures 21 and "AI" measures 27. Using both texts distinguishes the tallest glyph of the text from a fixed line height. Drawing "AI" with the same scales then ties the 27 to the quad of the "I", from its top-left vertex at index 6 to its bottom-right vertex at index 10.

The measuring functions return truncated integers, while vertices are floats. I therefore keep the scales whole, so that the comparison is exact and needs no tolerance. The x scale of 1 and y scale of 3 also differ on purpose: swapping them would change both the width and the height. Only test expectations are involved, so nothing changes for callers of the font or the overlay.

@@ -177,6 +177,9 @@
   // The glyph's own rectangle, scaled.
   EXPECT_EQ(m_flushes[0][4].x - m_flushes[0][0].x, 10.0f);
   EXPECT_EQ(m_flushes[0][4].y - m_flushes[0][0].y, 7.0f);
+  // The measured width, blanks included, ends at the right edge of the last quad.
+  EXPECT_EQ(m_font->GetTextWidth("A W A", 2.0f), 2 * (5 + 3 + 11 + 3 + 5));
+  EXPECT_EQ(m_flushes[0][16].x, 100.0f + m_font->GetTextWidth("A W A", 2.0f));
   // 'A' is in column 1, so u = 8 / 128.
   EXPECT_FLOAT_EQ(q[0].u, float(('A' % 16) * 8) / kEdge);
 }
@@ -204,6 +207,26 @@
   EXPECT_EQ(m_font->GetTextWidth("\xC3\xA9\xE2\x82\xAC\xE9\xC3"), 20);
 }
 
+TEST_F(Overlay2DTest, MeasuredHeightIsThatOfTheTallestGlyphDrawn) {
+  DeviceVideoManager* vm = StartRecording();
+  ASSERT_NE(m_font, nullptr) << m_log.Dump();
+  // 'I' is 9 high and sets the line height; the other letters are 7 high.
+  EXPECT_EQ(m_font->GetTextHeight(2.0f), 2 * 9);
+  int width = 0, height = 0;
+  m_font->GetTextExtent("AW", &width, &height, 1.0f, 3.0f);
+  EXPECT_EQ(width, 5 + 11);
+  EXPECT_EQ(height, 3 * 7);
+  m_font->GetTextExtent("AI", &width, &height, 1.0f, 3.0f);
+  EXPECT_EQ(width, 5 + 5);
+  EXPECT_EQ(height, 3 * 9);
+  ASSERT_TRUE(vm->BeginFont(m_font));
+  ASSERT_TRUE(vm->AddText("AI", 0, 0, 1, 1, 1, 1, 1.0f, 3.0f));
+  vm->EndFont();
+  ASSERT_EQ(Quads().size(), 2u);
+  // The second quad, from its top-left to its bottom-right vertex.
+  EXPECT_EQ(m_flushes[0][10].y - m_flushes[0][6].y, float(height));
+}
+
 TEST_F(Overlay2DTest, ALongTextIsDrawnInChunksWithoutLosingThePen) {
   DeviceVideoManager* vm = StartRecording();
   ASSERT_NE(m_font, nullptr) << m_log.Dump();
